A script that sends its commands to the control socket, closes only its sending side and then reads until end of file can lose replies. Whatever the socket buffer does not take at that moment is thrown away, and a last command that lacks its newline is ignored without any answer. Such a client should stay connected until its queued replies are sent, still within the existing limit on unread output, and should get its last command answered. If the peer has closed the connection completely, an unterminated command must still not be run. Waiting for a slow reader must not make the poll loop spin.

The end-of-file branch in `ReadClient` is where replies get lost. When `recv` returns 0, the present code calls `FlushClient(c)` once, ignores its result and returns false. The trailing comment there already says that the peer may only have closed its sending side, so the half-close case is known. However, one non-blocking flush is all that such a peer gets.

One flush is enough only when the socket buffer has room for everything in `c.out`. Anything left over stays in `c.out`, and the false return probably makes the caller close the client, since that is the only sensible meaning of the result. The peer then sees a normal end of file after a truncated reply, so it has no clear sign that something is missing.

The second loss concerns the last command. Input is answered only when a newline is found in `c.in`, and the end-of-file branch never looks at `c.in`. A script that writes a command without a final newline and then shuts down its sending side therefore gets no reply at all, not even an error.

Take a half-closed client with 300000 bytes in `c.out`, and suppose the socket accepts 200000 bytes before it is full. Under the present lines the client receives 200000 bytes and the other 100000 are discarded. Under the new lines `FlushClient` leaves 100000 bytes queued, `ReadClient` returns true because `c.out` is not empty, and the rest goes out when poll reports the socket as writable.

For the second case, take the six bytes `status` followed by a half-close, with a handler that returns `a\n\nb\n`. Today `c.in` holds `status`, `recv` returns 0 and the client receives nothing. With the change the handler is called with `status`, the reply is cleaned to `a\nb`, and the client receives that text followed by the two newlines that end a reply. Input that does end in a newline leaves `c.in` empty at end of file, so it gets no extra answer.

Simply running whatever is left in `c.in` would be unsafe. A client that dies while it writes may leave half a command behind, and half a command can be a valid command with a wrong value. The two situations can be told apart: after a full close poll reports `POLLHUP` on our end, and after a half-close it does not. `PeerCanRead` polls with no requested events and a zero timeout, so only a hang-up or an error makes it return false. In that case the unterminated text is dropped, as it is today.

The remainder of an oversize line needs the same care. While `c.discarding` is set, `c.in` holds only the tail of a line that has already been refused, so it must not reach the handler. The condition at end of file therefore checks `c.discarding` as well. Afterwards `c.in` is cleared in every case, which matters because a client that is kept may reach this branch again, and its last command must not run twice.

Keeping the client creates a new problem in `AddPollFds`. It always asks for `POLLIN`, and a socket whose input has ended is permanently readable. With a slow reader, poll would return at once on every round, `recv` would return 0 again, and the simulator would use a whole core until the reader caught up. Once the input has ended and output is queued, only `POLLOUT` should be requested.

The obvious way to remember that state is another flag in `Client`, but that struct is declared in the header, and I want to keep this change within the implementation. The kernel already holds the fact: a `recv` of one byte with `MSG_PEEK` returns 0 exactly when the input has ended and nothing is left to read. `InputEnded` asks that question, and `AddPollFds` calls it only for clients with queued output, so idle clients cost no extra system call.

Asking the kernel also copes with a half-close that arrives before `ReadClient` has noticed it. The peek then returns 0 early and only `POLLOUT` is requested, so the queue drains first. In the next round `c.out` is empty, `POLLIN` is requested again, and `ReadClient` reaches the end-of-file branch and handles any last command. The same path closes a finished client: with an empty queue the branch returns false.

I also considered never asking for `POLLIN` while output is queued, which would need no peek. That would change how a client that is still sending is treated, because its commands would wait until it had read its replies. The limit check on unread output, which relies on commands being read, would then hardly ever apply. Limiting the change to ended input leaves that behaviour alone.

Answering a command now happens in two places, so the steps that strip a carriage return, call `handler_` and remove blank lines from the reply move into `AnswerCommand`. It appends to the output string that it is given and keeps the same newline rule. The last reply can push the queue over `kMaxPendingOutput`, so the end-of-file branch flushes first and then drops the client if more than that limit is still unsent.

One consequence has to be accepted: a peer that half-closes and then never reads keeps its place among the `kMaxClients` connections while its replies are queued. Its memory stays bounded by the output limit, and once it exits, `FlushClient` fails or `recv` reports an error, so it is dropped. The comment about clearing a full table should say that such a client is kept, because its peer is not gone. The main program calls `AddPollFds(&fds)` and then `HandleEvents(fds, 2)`, and neither call changes.

A test should use a handler whose reply is much larger than a socket buffer but below 1 MiB, half-close after one command, and compare every byte received up to end of file. It should also check that a round with a full socket buffer requests `POLLOUT` without `POLLIN`. Further cases are an unterminated command after a half-close, which runs exactly once, the same bytes followed by a full close, which do not run, and an unterminated oversize line, which yields just its one error. Because the header says that only root can use the socket, these tests probably have to run as root.

@@ -4,8 +4,10 @@
  * caller's poll loop; HandleEvents must receive the index of the listener's entry, and clients_
  * must not change between the two calls, because revents are matched by position. ReadClient
  * splits input into lines, passes each line to handler_ and queues the reply plus a blank line.
- * FlushClient then sends the queued output without blocking. Limits on line length, client count
- * and unread output bound each client's memory and the number of connections.
+ * FlushClient then sends the queued output without blocking. A client that closes only its sending
+ * side gets its last command answered even without a newline, and stays connected until its queued
+ * replies are sent. Limits on line length, client count and unread output bound each client's
+ * memory and the number of connections.
  */
 #include "simulator/control_server.h"
 
@@ -28,6 +30,36 @@
 constexpr size_t kMaxClients = 32;
 // 1 MiB of unread replies.
 constexpr size_t kMaxPendingOutput = 1 << 20;
+
+// True once the peer has closed its sending side and everything it sent has been read. The peek
+// leaves pending input in place.
+bool InputEnded(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// False once the peer has closed the connection completely. poll reports POLLHUP and POLLERR even
+// when no events are requested; a peer that closed only its sending side causes neither.
+bool PeerCanRead(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Runs one command and appends its reply plus the terminating blank line to `out`.
+void AnswerCommand(const ControlServer::Handler& handler, std::string line, std::string* out) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string reply = handler(line);
+  // An empty line ends a reply, so replies never contain one.
+  std::string clean;
+  clean.reserve(reply.size());
+  for (size_t i = 0; i < reply.size(); ++i) {
+    // Drops a newline that starts the reply, follows another newline or ends the reply:
+    // "a\n\nb\n" becomes "a\nb".
+    if (reply[i] == '\n' && (clean.empty() || clean.back() == '\n' || i + 1 == reply.size())) continue;
+    clean += reply[i];
+  }
+  *out += clean + "\n\n";
+}
 
 // Creates missing parents first, each with mode 0700. EEXIST is accepted, in case another process
 // creates the directory at the same moment.
@@ -112,7 +144,13 @@
   for (const Client& c : clients_) {
     // POLLOUT is asked for only while output is queued; otherwise poll would report a writable
     // socket on every round.
-    fds->push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    short events = POLLIN;
+    if (!c.out.empty()) {
+      // A socket whose input has ended is always readable, so POLLIN would make poll return at
+      // once on every round while a slow reader still has replies to fetch.
+      events = static_cast<short>(InputEnded(c.fd) ? POLLOUT : (POLLIN | POLLOUT));
+    }
+    fds->push_back(pollfd{c.fd, events, 0});
   }
 }
 
@@ -172,6 +210,8 @@
 // Connections that were closed before they were accepted still arrive through
 // accept(); a full table is first cleared of every client whose peer is gone,
 // so that a burst of short-lived connections never locks out the next one.
+// A client that closed only its sending side is not gone: it is kept while
+// replies are queued for it.
 void ControlServer::DropHungUpClients() {
   std::vector<pollfd> fds;
   fds.reserve(clients_.size());
@@ -197,8 +237,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n == 0) {
-      FlushClient(c);  // the peer may only have closed its sending side
-      return false;
+      // The peer may only have closed its sending side, and then a last command without a newline
+      // is answered too. If the peer is gone, that command may be cut short and is not run.
+      if (!c.in.empty() && !c.discarding && PeerCanRead(c.fd)) {
+        AnswerCommand(handler_, std::move(c.in), &c.out);
+      }
+      // This branch is reached again while replies are queued; the command must not run twice.
+      c.in.clear();
+      if (!FlushClient(c)) return false;
+      // Unsent replies keep the client. When the queue is empty, the next read ends up here again
+      // and drops it.
+      return !c.out.empty() && c.out.size() <= kMaxPendingOutput;
     }
     if (n < 0) return false;
     c.in.append(buf, static_cast<size_t>(n));
@@ -211,18 +260,7 @@
         c.discarding = false;
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string reply = handler_(line);
-      // An empty line ends a reply, so replies never contain one.
-      std::string clean;
-      clean.reserve(reply.size());
-      for (size_t i = 0; i < reply.size(); ++i) {
-        // Drops a newline that starts the reply, follows another newline or ends the reply:
-        // "a\n\nb\n" becomes "a\nb".
-        if (reply[i] == '\n' && (clean.empty() || clean.back() == '\n' || i + 1 == reply.size())) continue;
-        clean += reply[i];
-      }
-      c.out += clean + "\n\n";
+      AnswerCommand(handler_, std::move(line), &c.out);
     }
     // More than 4096 bytes without a newline produces one error reply, and the rest of that line
     // is discarded.
